The game goes silent for good when its sound output disappears while it runs, for example when a USB headset is unplugged. Resuming from the background does not help, and initialising again reports success although nothing can be heard. The same happens when audio starts up but no output can be opened yet: one that appears later is not picked up on resume. Starting or resuming the output should recover in both situations, and initialising again should replace a lost output, with sound carrying on if it was running. Working outputs must behave as they do today.

The weakness is that `device_` is treated as proof of a working output. `Init` returns true as soon as `device_ != 0`, and `Start` calls `SDL_PauseAudioDevice(device_, 0)` under the same condition. A non-zero id only says that an open succeeded at some point. When the hardware goes away, SDL does not reset our copy of the id, so both functions carry on with a device that can no longer produce sound.

The opposite state has a gap too. If `SDL_InitSubSystem` succeeds but `SDL_OpenAudioDevice` returns 0, `subsystem_` is true and `device_` is 0. From then on `Start` unpauses the mixer and skips the device. Only another `Init` could open an output. The game ignores audio failures and simply runs silent, so it probably never makes that second call.

SDL offers the information I need through `SDL_GetAudioDeviceStatus`. An open device is either playing or paused, while one that SDL has lost is reported as `SDL_AUDIO_STOPPED`. A device held by the game's own `Pause` is therefore not mistaken for a lost one. I rely on SDL for this distinction, and how quickly a removal shows up probably depends on the audio driver, so it is worth checking on the backends the game runs with. The check goes into a small helper, `IsUsable`, which also answers false for id 0 without asking SDL.

The natural moment for recovery is `Start`, because the game uses it to resume after being in the background. I considered reacting to SDL's device events instead, but that would tie this class to event handling and could reopen the output at arbitrary moments. Reopening inside the audio callback is no option either, since closing a device waits for its own callback to finish. The consequence is that a loss during play is repaired at the next `Start` or `Init`, not at the instant it happens.

Both functions need the same open call, so the `SDL_AudioSpec` setup moves out of `Init` into a file-local function, `ReopenOutput`. It receives the current id, the frequency, the callback and the user pointer. `Fill` is a private static member, but the member functions can hand over its address, so the class declaration stays as it is. The format, 2 channels, 1024 samples and the refusal of format changes are carried over unchanged.

The order inside `ReopenOutput` matters: it closes the old id before opening the new one. Opening first would let me keep the old id when the open fails, but some SDL drivers accept only one open output and would refuse the second. Closing first also means that the lost device can make no further callbacks into the mixer once the replacement exists.

The price of closing first is that a failed replacement leaves `device_` at 0, so `HasOutput` can become false again after an earlier success. I think that is the honest answer, because there really is no output then. It does not end the recovery, since `Start` looks at `subsystem_` and `IsUsable` rather than at whether an id existed before. Each later `Start` makes another attempt, and `SDL_CloseAudioDevice` is skipped for id 0.

Take a lost device with id 2. Today `Init` sees 2, returns true and changes nothing, and `Start` releases device 2, which stays inaudible. With the new code `IsUsable(2)` is false, so `Start` closes it, stores whatever id the new open returns and releases that device. If the open returns 0, the final `device_ != 0` check skips the release and the call still completes.

Now take `subsystem_` true and `device_` 0, with an output that has since appeared. Today `Start` only calls `mixer_.SetPaused(false)`. In the new version it opens the default output first, then unpauses the mixer and releases the device. If `Init` was never called, or the subsystem itself failed to start, `subsystem_` is false and `Start` opens nothing. I want to keep that, because starting the subsystem remains the job of `Init`.

`Init` needs one more piece of care. SDL hands out new devices paused, so replacing a lost one while the game is running would leave it silent until the next `Start`. I therefore note beforehand whether there was a device and the mixer was not paused, and release the replacement only in that case. A first open, or one after a failed open, keeps the documented rule that the output stays stopped until `Start`. When the existing device is usable, `Init` returns before any of this, so a repeated `Init` leaves it alone.

In `Start` the reopening comes before `mixer_.SetPaused(false)`. Opening an output can take a moment, and when resuming from a pause the mixer should not be running yet while that happens. For a usable device the sequence is the same as now: unpause the mixer, then release the device. The only extra work is one status query. The comment on `subsystem_` has to mention `Start` as well, and the summary at the top of the file should describe the recovery.

Tests with SDL's dummy driver can pin down the ordinary path: `Init` succeeds, a second `Init` succeeds, and `HasOutput` stays true through `Start`, `Pause` and `Start`. Another useful case is `Start` without `Init`, which must leave `HasOutput` false. A real loss is harder to provoke automatically, so I would check it by hand: unplug a headset during play, send the game to the background and bring it back, and listen for the sound on the remaining output.

@@ -1,8 +1,9 @@
 /*
  * Feeds an SDL2 float stereo output from the game's mixer. Init opens the device with Fill as its
  * callback, and Fill asks the mixer for frames. Start and Pause switch the device and the mixer
- * together. The load, play, stop and free calls go straight to the mixer, with OGG samples decoded
- * at the mixer's frequency first.
+ * together. Both Init and Start replace a device that SDL has lost, such as an unplugged headset,
+ * and Start also opens one that could not be opened during Init. The load, play, stop and free
+ * calls go straight to the mixer, with OGG samples decoded at the mixer's frequency first.
  */
 #include "platform/audio/SdlAudioDevice.h"
 
@@ -12,6 +13,37 @@
 #include <SDL.h>
 
 namespace qz {
+
+namespace {
+
+// True while the device can still play. SDL reports an open device as playing or paused, and as
+// stopped once the hardware behind it is gone.
+bool IsUsable(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED;
+}
+
+// Closes device, unless it is 0, and opens the default output in its place; 0 when there is none.
+// The new device is paused, so fill is not called before SDL_PauseAudioDevice releases it.
+SDL_AudioDeviceID ReopenOutput(SDL_AudioDeviceID device, int frequency, SDL_AudioCallback fill,
+                               void* user) {
+    // Closed before the open: some SDL drivers allow one output at a time, and this way the lost
+    // device makes no more callbacks once the new one exists.
+    if (device != 0) {
+        SDL_CloseAudioDevice(device);
+    }
+    SDL_AudioSpec wanted{};
+    wanted.freq = frequency;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 2;
+    wanted.samples = 1024;
+    wanted.callback = fill;
+    wanted.userdata = user;
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts to whatever the hardware wants.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+} // namespace
 
 TSdlAudioDevice::TSdlAudioDevice() {
     // The mixer starts paused, so nothing is mixed before Start even after Init has opened the
@@ -38,8 +70,9 @@
 }
 
 bool TSdlAudioDevice::Init() {
-    // A second Init after a successful one keeps the open device and succeeds.
-    if (device_ != 0) {
+    // A second Init after a successful one keeps the open device and succeeds, unless SDL has lost
+    // that device in the meantime.
+    if (IsUsable(device_)) {
         return true;
     }
     if (!subsystem_) {
@@ -47,23 +80,27 @@
             return false;
         }
         // Remembered so that a later Init, after a failed device open, does not start the
-        // subsystem again, and so that the destructor quits it once.
+        // subsystem again, so that Start knows it may open a device, and so that the destructor
+        // quits the subsystem once.
         subsystem_ = true;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = mixer_.Frequency();
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
-    wanted.samples = 1024;
-    wanted.callback = Fill;
-    wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to whatever the hardware wants.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    // The replacement of a lost device plays on if the game was running. Any other new device
+    // stays stopped until Start.
+    const bool resume = device_ != 0 && !mixer_.Paused();
+    device_ = ReopenOutput(device_, mixer_.Frequency(), Fill, this);
+    if (resume && device_ != 0) {
+        SDL_PauseAudioDevice(device_, 0);
+    }
     return device_ != 0;
 }
 
 void TSdlAudioDevice::Start() {
+    // A device that was lost, or that was missing so far, gets another try at every Start. Before
+    // Init has started the subsystem there is nothing to open. This comes before the mixer is
+    // released, so that a paused game does not advance while the device opens.
+    if (subsystem_ && !IsUsable(device_)) {
+        device_ = ReopenOutput(device_, mixer_.Frequency(), Fill, this);
+    }
     mixer_.SetPaused(false);
     if (device_ != 0) {
         SDL_PauseAudioDevice(device_, 0);
